The trust tests describe runs of `documentTrustProblem` on real files, but they leave out its counterpart `fileTrustProblem`, which answers the same question for one file that is already open. If it stopped using the status it is handed, or stopped looking at the way to the file, these tests would still pass. Please cover it with real files: a good file passes, a status that is open to others is reported, open folders on either side of a link are named, and another user's link in a sticky folder is reported. The program's behaviour stays as it is.

The comment at the top of these tests says what they exercise: `trustProblem` on made-up stat records, `standsForStrangers` on uid_map texts, and `documentTrustProblem` on real files under a temporary folder. The module also declares `fileTrustProblem`, which takes a path and the status of a file opened there, and judges that file together with all that the way there leads through. The comment does not mention it, and the tests have no case for it.

That gap matters because the function has an input of its own. `documentTrustProblem` receives only a path and a user and has to look every status up, while `fileTrustProblem` is also handed a `struct stat` by the caller. A regression that ignored this argument and looked at the path again would go unnoticed by cases that only go through the folder function. The same holds for a regression that judged the status correctly and forgot the folders and links on the way.

I stay with `DocumentTrustTest` and `TwoUsersTrustTest` instead of writing a new fixture, because they already provide what I need: a `config/` folder in `m_Folder`, and a root-only variant for changing owners. The one thing missing is a convenient way to get a status. I add a small static helper, `openedStatus`, that calls `stat`, so links are followed as they are when a file is opened, and expects the call to succeed. `statusOf` does not suit this, since it fills in only the owner and mode and leaves the other fields zero. I can't rule out that the function reads other fields too, so a full record is the safer input.

The first case separates the status from the disk. For `a.xml` with its real status, mode 0644, the result should be the empty string. I then set `st_mode` in the record to `S_IFREG | 0666` and leave the file itself alone. The message should now contain `/a.xml" (mode 0666)`, and that mode can only have come from the argument. Calling `chmod` on the file and taking its status again would not prove this, because both sources would then agree. At present neither input reaches `fileTrustProblem` in these tests at all.

The second case is about the way. `b.xml` in `config` is a link to `elsewhere/b.xml`, and I set the target to 0644 and its folder to 0755 so that the umask has no say. With these modes the result should be empty. With `elsewhere` at 0777 the message should name `/elsewhere" (mode 0777)`. With that folder back at 0755 and `config` at 0777 it should name `/config" (mode 0777)`. Only one folder is open at a time, so the expectations don't depend on the order in which the function checks things.

I choose 0777 for these folders and not 01777. A sticky folder may be excused when it lies above something, and for a single file the containing folder is probably treated that way. A mode without the sticky bit is not excused in either position, so the check does not rest on that detail.

The third case needs root. A link in a sticky 01777 folder `shared` leads to `../config/a.xml`. While root owns the link the result should be empty, and once `lchown` gives it to 1234 the message should contain `chown -h root "`, as in the neighbouring case for a folder. The order of the calls matters here: Linux can refuse to follow another user's link in a sticky, world-writable folder, even for root. I therefore take the status before the link changes hands and reuse it afterwards. The file behind the link does not change in between, so the record remains correct.

Besides the new cases and the helper, only the comment at the top has to change, so that it names `fileTrustProblem` next to `documentTrustProblem`. The new expectations use only fragments of the messages, mostly the end of a path with its mode. The exact wording around them therefore stays free to change, while the path and the reason remain pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests trustProblem on made-up stat records for owners, modes, sticky folders and the namespace
- * stranger, and standsForStrangers on uid_map texts. Then documentTrustProblem runs on real files
- * under a temporary folder, and changing modes and links shows which path the message names. The
- * two-user fixture needs root, to hand a link to another uid.
+ * stranger, and standsForStrangers on uid_map texts. Then documentTrustProblem, and
+ * fileTrustProblem for one opened file, run on real files under a temporary folder, and changing
+ * modes and links shows which path the message names. The two-user fixture needs root, to hand a
+ * link to another uid.
  */
 #include "vpn/tools/TOLM/TOLMFrontEnd/Trust.h"
 
@@ -114,6 +115,12 @@
   // Ends with a slash, so names are appended directly; documentTrustProblem takes trailing slashes
   // off.
   [[nodiscard]] std::string folder() const { return m_Folder.file("config/"); }
+  // The status that opening a file would give: links are followed.
+  [[nodiscard]] static struct stat openedStatus(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
   test::TempFolder m_Folder;
 };
 
@@ -220,6 +227,31 @@
   // counts as missing in config, which is trusted, so nothing is reported.
   ASSERT_EQ(symlink("c.xml", (folder() + "b.xml").c_str()), 0);
   EXPECT_EQ(documentTrustProblem(folder()), "");
+}
+
+TEST_F(DocumentTrustTest, AnOpenedFileIsJudgedByTheStatusHandedIn) {
+  const std::string path = folder() + "a.xml";
+  struct stat status = openedStatus(path);
+  EXPECT_EQ(fileTrustProblem(path, status), "");
+  // On the disk the file stays 0644, so the mode in the message can only come from the status.
+  status.st_mode = S_IFREG | 0666;
+  EXPECT_THAT(fileTrustProblem(path, status), HasSubstr("/a.xml\" (mode 0666)"));
+}
+
+TEST_F(DocumentTrustTest, TheWayToAnOpenedFileCounts) {
+  test::writeFile(m_Folder.file("elsewhere/b.xml"), "<a/>");
+  chmod(m_Folder.file("elsewhere/b.xml").c_str(), 0644);
+  chmod(m_Folder.file("elsewhere").c_str(), 0755);
+  const std::string path = folder() + "b.xml";
+  ASSERT_EQ(symlink(m_Folder.file("elsewhere/b.xml").c_str(), path.c_str()), 0);
+  const struct stat status = openedStatus(path);
+  EXPECT_EQ(fileTrustProblem(path, status), "");
+  // The folder that the link leads to counts, and so does the one that holds the link.
+  chmod(m_Folder.file("elsewhere").c_str(), 0777);
+  EXPECT_THAT(fileTrustProblem(path, status), HasSubstr("/elsewhere\" (mode 0777)"));
+  chmod(m_Folder.file("elsewhere").c_str(), 0755);
+  chmod(folder().c_str(), 0777);
+  EXPECT_THAT(fileTrustProblem(path, status), HasSubstr("/config\" (mode 0777)"));
 }
 
 // In a folder that keeps its users apart a link belongs to whoever made it.
@@ -237,5 +269,19 @@
               AllOf(HasSubstr("who owns it, can write to"), HasSubstr("chown -h root \"")));
 }
 
+TEST_F(TwoUsersTrustTest, NorIsTheWayToAFileOpenedThroughOne) {
+  test::makeFolders(m_Folder.file("shared"));
+  chmod(m_Folder.path().c_str(), 0755);
+  chmod(m_Folder.file("shared").c_str(), 01777);
+  const std::string path = m_Folder.file("shared/link");
+  ASSERT_EQ(symlink("../config/a.xml", path.c_str()), 0);
+  // Taken while the link is root's: the kernel may refuse to follow another user's link in a
+  // sticky folder.
+  const struct stat status = openedStatus(path);
+  EXPECT_EQ(fileTrustProblem(path, status), "");
+  ASSERT_EQ(lchown(path.c_str(), 1234, 1234), 0);
+  EXPECT_THAT(fileTrustProblem(path, status), HasSubstr("chown -h root \""));
+}
+
 }  // namespace
 }  // namespace halvo
